Make `gamma` and `loggamma` accurate to double precision at multiples of one half. Today `gamma(2.5)` comes from the fitted polynomial and is good to about eight digits, although its exact value is three quarters of the square root of pi. Whole numbers from 20 on go through the exponential of a logarithm, so `gamma(20)` need not equal 19!, which a double holds exactly. `gamma` should return exact factorials up to 22! and near-full precision at every other multiple of one half with a finite result. `loggamma` should match at positive multiples below 20. Results for other arguments should stay the same.

The reduction in `numio_gamma` moves the argument by whole steps and collects the factors in `H`. Three exits matter here. An argument within `kNearTwo` of 2 ends the loop, an argument of at least `kStirling` returns `std::exp(_loggamma(x))`, and an argument between 2 and 3 returns `H * gamma_poly(x - 2.0)`. The first exit is the only one that gives exact values, and the header comment says that it serves the whole numbers from 1 to 19.

Half-integers above `GAMMA_NEGATIVE_LIMIT` always take a less accurate exit. Below 20 they land on 2.5, where the polynomial gives about 1.329340364 and the true value is 1.329340388179137, a relative error of about 1.8e-8. That error carries over unchanged to every half-integer reduced this way. It is avoidable, because gamma(2.5) has the closed form 3/4 * sqrt(pi). Half-integers are also common arguments, for instance in the volumes of spheres and in statistical distributions.

Whole numbers from 20 on have a different problem. The Stirling series is accurate for the logarithm, but `std::exp` turns an absolute error in its argument into a relative error in the result. At 20 the logarithm is about 39.34, and half a unit in its last place is about 3.6e-15. For 19!, which is 121645100408832000, that alone can mean an error of several hundred, although the integer fits a double exactly. Near 171 the logarithm is about 706.6, so the same effect is roughly sixteen times larger.

Both problems have one solution, because multiples of one half share a useful property. Such values, and the steps of 1 between them, are exact in a double over the range in question, so the reduction lands on precisely 2 or precisely 2.5. If gamma is known at both points, the only errors left are the roundings of the product itself. I therefore let these arguments stay on the recursion from 20 on as well, and I add an exit at 2.5 that multiplies `H` by the closed-form constant.

The product needs an upper bound. gamma(171.5) is about 9.5e307 and still finite, while gamma(172) is 171! and exceeds the largest double. I set the limit at 171.5, so any multiple of one half above it keeps going to the exponential and overflows there as it does today. The limit also caps the cost at about 170 multiplications for one call. `H` cannot overflow early for 171.5, because it reaches only the final result divided by about 1.33.

Exactness has its own bound. 22! divided by its power of two is below 2^53, while 23! no longer fits. The descending products on the way to 22! also fit, because the odd part of each one divides the odd part of 22!. So `gamma(20)` to `gamma(23)` become exact, and larger factorials carry only the accumulated rounding of the multiplications, around 1e-14 relative at worst. The comment should claim exact factorials up to 22! and no more.

I considered refitting the polynomial so that it passes through the closed-form value at 0.5. That would change the result for every fractional argument that reaches the polynomial, and it would still do nothing for whole numbers from 20 on. A window around 2.5 like the one around 2 is no better. Replacing the polynomial by a constant across a width of 1e-6 would bring in errors of up to about 7e-7, which is worse than the polynomial. The comparison with 2.5 therefore has to be exact, and an argument slightly off a half-integer normally keeps the polynomial's accuracy.

`loggamma` has the same weakness at half-integers, and for whole numbers it adds up several rounded logarithms. For positive multiples of one half below `kStirling` I take a single `std::log` of `numio_gamma(X)`. From 20 on I leave the series in place, because there it delivers the logarithm directly and no exponential magnifies its error. The call goes to `numio_gamma` and not to `gamma`, since the header comment explains that the C library's `gamma` can displace the public name.

The guards have to keep their meaning. `loggamma(0)` and `loggamma(-2.5)` must still give `GAMMA_POLE_VALUE`, so the shortcut requires `X > 0.0` and everything else falls through to the existing loop. NaN and positive infinity return before the new test is reached. In `numio_gamma`, zero and negative whole numbers above `GAMMA_NEGATIVE_LIMIT` still meet the `kPole` check during the recursion. Negative half-integers that go through the reduction gain from the exit at 2.5, because they climb to the same point.

Two inputs show the difference. For `gamma(0.5)` the recursion divides by 0.5 and 1.5, so `H` is 1.3333 when `x` reaches 2.5. The present result is about 1.7724538187, and the new one is about 1.7724538509, which is sqrt(pi). For `gamma(20)` the present lines return `std::exp(_loggamma(20.0))`, which is only close to 19!. The new lines multiply 19 down to 2 and return 121645100408832000 exactly.

A test should pin `gamma(20)` to `gamma(23)` with exact comparison, and compare `gamma(0.5)`, `gamma(-0.5)`, `gamma(2.5)` and `gamma(20.5)` with reference values at a relative tolerance of about 1e-14. It should check that `gamma(171.5)` is finite and `gamma(172)` is infinite, which covers both sides of the limit. For `loggamma`, 0.5 and 19.5 against `std::lgamma` are enough, next to the existing checks that 1 and 2 give exactly 0. Those two still hold, since the product is 1 in both cases and its logarithm is 0. An argument such as 2.25 is worth comparing with the polynomial's present value, to show that other fractions do not move.

@@ -4,8 +4,14 @@
  * gamma and loggamma move the argument step by step into [2, 3) with
  * gamma(x+1) = x*gamma(x), where a fixed polynomial of degree 8 approximates
  * gamma(2 + y); from 20 on they use the Stirling series (_loggamma).  An
- * argument that lands within 1e-6 of 2 -- every whole number from 1 to 19 --
- * yields the accumulated product, so small factorials come out exact.
+ * argument that lands within 1e-6 of 2 yields the accumulated product.
+ *
+ * Multiples of 1/2 are served to double precision.  The steps take them to
+ * 2 or 2.5 without rounding, and gamma is known in closed form at both: 1
+ * and 3/4 * sqrt(pi).  So gamma stays with the product for them as long as
+ * the result is finite, also from 20 on, and the factorials up to 22! come
+ * out exact; loggamma takes the logarithm of that product below 20.
+ *
  * The library's own calls go through numio_gamma, which the C library's
  * gamma (ln |Gamma|) cannot displace however the library is loaded.
  */
@@ -18,8 +24,17 @@
 constexpr double kNearTwo = 1e-06;
 /* Closer than this to zero the argument is taken as a pole. */
 constexpr double kPole = 1e-30;
-/* From here on the Stirling series is accurate to double precision. */
+/* From here on the Stirling series is accurate to double precision.  Its
+ * exponential is less so: exp turns the rounding error of the logarithm into
+ * a relative error of the result. */
 constexpr double kStirling = 20.0;
+/* Where the reduction of a half-integer ends, and gamma there:
+ * 3/4 * sqrt(pi). */
+constexpr double kHalfPoint = 2.5;
+constexpr double kGammaHalfPoint = 1.329340388179137;
+/* The largest multiple of 1/2 whose gamma is finite; gamma(172) = 171!
+ * exceeds the largest double. */
+constexpr double kProductLimit = 171.5;
 
 /* gamma(2 + y) for 0 <= y < 1, by Horner's rule from the highest
  * coefficient. */
@@ -32,6 +47,14 @@
                         y * (0.0721101567 +
                              y * (0.00445114 +
                                   y * (0.0051589951 + y * 0.0016063118))))));
+}
+
+/* Whether x is a whole number or a half-integer.  Meant for arguments small
+ * enough that steps of 1 between such values are exact. */
+bool is_half_multiple(double x)
+{
+  const double twice = 2.0 * x;
+  return std::floor(twice) == twice;
 }
 
 } // namespace
@@ -57,12 +80,17 @@
  * distance (and none at all once x + 1 == x); the true value there is far
  * below the smallest double, so such arguments give 0 at once, or the pole
  * value for whole numbers.  NaN and +infinity are passed through rather
- * than run through the reduction (which would give 1 and NaN). */
+ * than run through the reduction (which would give 1 and NaN).
+ *
+ * Multiples of 1/2 up to kProductLimit never take the Stirling series: the
+ * product down to 2 or 2.5 costs at most some 170 multiplications and keeps
+ * the digits that the exponential of a large logarithm loses. */
 double numio_gamma(double X) noexcept
 {
   if (std::isnan(X) || X == HUGE_VAL) return X;
   if (X <= GAMMA_NEGATIVE_LIMIT)
     return std::floor(X) == X ? GAMMA_POLE_VALUE : 0.0;
+  const bool by_product = X <= kProductLimit && is_half_multiple(X);
   double H = 1.0;
   double x = X;
   while (std::fabs(x - 2.0) >= kNearTwo) {
@@ -70,8 +98,12 @@
     if (x < 2.0) {
       H = H / x;
       x = x + 1.0;
-    } else if (x >= kStirling) {
+    } else if (x >= kStirling && !by_product) {
       return std::exp(_loggamma(x));
+    } else if (x == kHalfPoint) {
+      /* Only the exact point: next to it the polynomial is closer than a
+       * constant would be over a window like kNearTwo. */
+      return H * kGammaHalfPoint;
     } else if (x < 3.0) {
       return H * gamma_poly(x - 2.0);
     } else {
@@ -87,9 +119,15 @@
 /* The interface name; the library itself calls numio_gamma. */
 double gamma(double X) noexcept { return numio_gamma(X); }
 
+/* Positive multiples of 1/2 below kStirling take one logarithm of the
+ * product, which is accurate to double precision, instead of a sum of
+ * logarithms and the polynomial.  From kStirling on the series gives the
+ * logarithm directly, with no exponential to magnify its error. */
 double loggamma(double X) noexcept
 {
   if (std::isnan(X) || X == HUGE_VAL) return X;
+  if (X > 0.0 && X < kStirling && is_half_multiple(X))
+    return std::log(numio_gamma(X));
   double S = 0.0;
   double y = X;
   while (std::fabs(y - 2.0) >= kNearTwo) {
